The top line of a comment row is hard to follow. The reply prompt's position is recovered from the name label's inclusive right edge with correction terms, and the x where the time begins is written separately in the constructor and in `fill`, so moving the time could leave the prompt overlapping it. Make the horizontal layout readable and state each shared measure once, with every label keeping its present geometry.

The top line of a comment row holds three labels: the name, the reply prompt and the time. In `fill`, I see the name label placed with `setGeometry`, and a few lines later its geometry is read back to find where the prompt starts. `QRect::right()` returns x + width - 1, so the code adds 1 to undo that and then 2 for the gap, and it needs a comment to explain the sum. The width is already known when the name is placed, so the round trip through the widget gives nothing.

The second weakness is the number 200. The constructor uses it as the x of `m_time`, and `fill` repeats it twice in `std::max(0, 200 - left)`, once for eliding the prompt and once for its geometry. Nothing in the code ties these together. Someone who moves the time label to the left has to know that the prompt's limit sits in another function; otherwise the prompt runs under the time. The top of 10 and the height of 18 are repeated across the three labels in the same way.

I keep the name's width in a local, compute the prompt's left edge as `kContentLeft` plus that width plus the gap, and compute the prompt's width once for both uses. The measures of this line become constants in the anonymous namespace, because they are needed only by this implementation and the class's public constants need not grow. Reading `m_time->x()` in `fill` would also remove the repeated 200, but it would again derive the layout from a widget's current state, which is the habit I want to drop. `QRect::right()` could be replaced by x plus width of the geometry, but that keeps the same detour.

The results must be identical. For a name 80 wide, the label is 82 wide from 62. Today `right()` is 143, adding 1 and 2 gives 146, and the prompt has 54 left. With the direct sum, 62 + 82 + 2 is also 146, and 200 - 146 is 54. For a name that fills the limit of 150, the label is 152 wide, both calculations start the prompt at 216, and the width is held at 0 instead of becoming -16. An empty name gives a label 2 wide and a prompt at 66 in both. The branch for an empty `replyName` still only clears the label, so a reused cell does not keep an old prompt.

A test can pin this down through the public accessors. After `fill` with a short name and a reply name, `replyLabel()->x()` should equal the name label's x plus its width plus 2, and the prompt's x plus its width should equal `timeLabel()->x()`. With a name long enough to push the prompt past 200, the prompt's width should be 0. Exact advances depend on the font, so comparing the labels with each other is safer than expecting fixed pixel values for a given name.

@@ -24,6 +24,15 @@
 #include <algorithm>
 
 namespace {
+
+// The top line of a comment row: the name, the reply prompt after it and the time at the right.
+// The prompt gets the space that the name leaves before kCommentTimeLeft.
+constexpr int kCommentHeaderTop = 10;
+constexpr int kCommentHeaderHeight = 18;
+constexpr int kCommentNameMaxWidth = 150;
+constexpr int kCommentReplyGap = 2;
+constexpr int kCommentTimeLeft = 200;
+constexpr int kCommentTimeWidth = 110;
 
 QLabel *articlePlainLabel(QWidget *parent, const QFont &font, const QColor &color, int tag)
 {
@@ -83,7 +92,7 @@
     m_reply = articlePlainLabel(content, ui::systemFont(14), ui::colors::textSubdued, ReplyTag);
     m_time = articlePlainLabel(content, ui::systemFont(11), news::colors::commentTime, TimeTag);
     m_time->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_time->setGeometry(200, 10, 110, 18);
+    m_time->setGeometry(kCommentTimeLeft, kCommentHeaderTop, kCommentTimeWidth, kCommentHeaderHeight);
     // The kind is fixed for the life of the cell: one of m_voiceView and m_text is made and the
     // other stays null. The identifier chosen above differs by kind too, so a text row is not
     // reused for a voice comment.
@@ -150,21 +159,21 @@
 {
     m_avatar->showImageViewWithURL(comment.headurl, true, comment.userId, true, comment.userLevel);
     const QFontMetrics fm(m_name->font());
-    const QString name = fm.elidedText(comment.userName, Qt::ElideRight, 150);
+    const QString name = fm.elidedText(comment.userName, Qt::ElideRight, kCommentNameMaxWidth);
+    const int nameWidth = fm.horizontalAdvance(name) + 2;
     m_name->setText(name);
-    m_name->setGeometry(kContentLeft, 10, fm.horizontalAdvance(name) + 2, 18);
+    m_name->setGeometry(kContentLeft, kCommentHeaderTop, nameWidth, kCommentHeaderHeight);
     if (comment.replyName.isEmpty()) {
         // A reused cell may still hold the prompt of the comment it showed before.
         m_reply->clear();
     } else {
-        // QRect::right() is x + width - 1, hence the + 1 before the gap of 2. A name 80 wide gets
-        // a label of 82 from 62, so the prompt starts at 146 and has 54 left up to 200, where the
-        // time label begins. A name of the full 150 would start it at 216, and the width is then
-        // held at 0 instead of going negative.
-        const int left = m_name->geometry().right() + 1 + 2;
-        m_reply->setText(fm.elidedText(QStringLiteral("回复@%1:").arg(comment.replyName), Qt::ElideRight,
-                                       std::max(0, 200 - left)));
-        m_reply->setGeometry(left, 10, std::max(0, 200 - left), 18);
+        // A name 80 wide gets a label of 82 from 62, so the prompt starts at 146 and has 54 left
+        // up to the time label at 200. A name of the full 150 would start it at 216, and the width
+        // is then held at 0 instead of going negative.
+        const int replyLeft = kContentLeft + nameWidth + kCommentReplyGap;
+        const int replyWidth = std::max(0, kCommentTimeLeft - replyLeft);
+        m_reply->setText(fm.elidedText(QStringLiteral("回复@%1:").arg(comment.replyName), Qt::ElideRight, replyWidth));
+        m_reply->setGeometry(replyLeft, kCommentHeaderTop, replyWidth, kCommentHeaderHeight);
     }
     m_time->setText(VeDateUtil::dateFormatter(comment.updateTime));
     if (m_voice) {
